The Despertador test drives the alarm clock through AlteraDespertador, but the rules offer separate operations for choosing a mode and for leaving the time fields, and these answer differently when the time is already stored. Test both operations: blank parts, a new time, the stored time left again, a new mode for the stored time, and switching off. Otherwise a mix-up between them goes unnoticed.

The Despertador test sends every step through one function, AlteraDespertador: blanks, 07:30 in mode 1, the same time again, and mode 0. RegrasRamal declares no such function. It declares AlteraModoDespertador, for a mode picked in the combo, and AlteraHoraDespertador, for a time field being left. The present calls therefore probably do not compile, and even if they did, they could not tell the two operations apart.

The difference matters most when the typed time equals the stored one. Leaving the time must store nothing in that case, whatever item the combo holds, while choosing a mode must store that mode with the time. The present test repeats "07", "30" with item 1 and expects true with still one entry in the queue. The declared contract says true means stored and queued, so for the time operation the right answer is false. I change that expectation and keep the check that the queue holds one entry. This is a correction to the contract, and it makes the check stricter, because the answer now has to agree with the queue.

I could swap the name in each call and stop there, but that would leave one of the two operations barely tested. Instead I run both on the same extension in sequence, so that the state left by one is the input of the other. With 07:30 stored under item 1, AlteraHoraDespertador with item 2 and "07", "30" must answer false, leaving fbTipoDespertador at 0 and one entry queued. AlteraModoDespertador with the same arguments must answer true, setting fbTipoDespertador to 1 and queuing a second entry. If the two operations ever came to share the same logic, one of these two checks would fail.

For blanks, I keep the case where both parts are blank and run it through both operations. I also add "07" with a blank minute for the time operation, since one missing part is enough to refuse it. The queue must still be empty after all three. For 07:30, I keep the check on packet A710730CFF and also read fbHora and fbMin, so that the record is verified along with the packet. Switching off goes through the mode operation with item 0. It keeps the A70CFF check and now expects 255 in the mode, the hour and the minute, where today only the hour is read.

For the second packet I check only its code, 167, and the queue size. The existing checks fix the full bytes for item 1 and for switching off, but the digit sent for item 2 would be my inference, and a test should not rest on a guess. The comment at the top of the file lists what the cases cover, so it should say that the alarm clock is tested both by the mode chosen and by the time left. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests CatalogoRamais, which routes each ComandoRamal, and the door and private-code hooks, to a
  * builder that queues a packet. It also tests the RegrasRamal editing rules: moving between
  * extensions, categories, numeric limits, boss and secretary pairs, hot line, broadcast,
- * passwords, forwarding and alarm clock. Each case builds a TCenario and reads back its record,
- * its queue (Fila entries, hex and descriptions) and its Mensagens.
+ * passwords, forwarding and the alarm clock, by mode chosen and by time left. Each case builds a
+ * TCenario and reads back its record, its queue (Fila entries, hex and descriptions) and its
+ * Mensagens.
  */
 #include "programming/extcommands/CatalogoRamais.h"
 #include "programming/extcommands/RegrasRamal.h"
@@ -264,18 +265,33 @@
 TEST(RegrasRamal, Despertador)
 {
     TCenario c;
-    // Blank hour and minute are refused and queue nothing. 07:30 in mode 1 stores kind 0;
-    // repeating the same time queues nothing more.
-    EXPECT_FALSE(AlteraDespertador(c.C, 1, 1, "  ", "  "));
+    const TRRamal& r = c.E().Ramais[1];
+    // A blank part is refused, by mode or by time, and queues nothing.
+    EXPECT_FALSE(AlteraModoDespertador(c.C, 1, 1, "  ", "  "));
+    EXPECT_FALSE(AlteraHoraDespertador(c.C, 1, 1, "  ", "  "));
+    EXPECT_FALSE(AlteraHoraDespertador(c.C, 1, 1, "07", "  "));
     EXPECT_TRUE(c.Fila.Entradas.isEmpty());
-    EXPECT_TRUE(AlteraDespertador(c.C, 1, 1, "07", "30"));
-    EXPECT_EQ(c.E().Ramais[1].fbTipoDespertador, 0);
+    // 07:30 in mode 1 stores kind 0 with the time.
+    EXPECT_TRUE(AlteraHoraDespertador(c.C, 1, 1, "07", "30"));
+    EXPECT_EQ(r.fbTipoDespertador, 0);
+    EXPECT_EQ(r.fbHora, 7);
+    EXPECT_EQ(r.fbMin, 30);
     EXPECT_EQ(c.Fila.Hex().last(), "A710730CFF");
-    EXPECT_TRUE(AlteraDespertador(c.C, 1, 1, "07", "30"));
+    // Leaving the stored time again stores nothing, even with another mode in the combo;
+    // choosing that mode stores it with the same time.
+    EXPECT_FALSE(AlteraHoraDespertador(c.C, 1, 1, "07", "30"));
+    EXPECT_FALSE(AlteraHoraDespertador(c.C, 1, 2, "07", "30"));
+    EXPECT_EQ(r.fbTipoDespertador, 0);
     EXPECT_EQ(c.Fila.Entradas.size(), 1);
-    // Mode 0 with blanks sets the hour to 255 and queues A70CFF.
-    EXPECT_TRUE(AlteraDespertador(c.C, 1, 0, "", ""));
-    EXPECT_EQ(c.E().Ramais[1].fbHora, 255);
+    EXPECT_TRUE(AlteraModoDespertador(c.C, 1, 2, "07", "30"));
+    EXPECT_EQ(r.fbTipoDespertador, 1);
+    ASSERT_EQ(c.Fila.Entradas.size(), 2);
+    EXPECT_EQ(c.Fila.Entradas[1].Codigo, 167);
+    // Mode 0 with blanks sets the mode, hour and minute to 255 and queues A70CFF.
+    EXPECT_TRUE(AlteraModoDespertador(c.C, 1, 0, "", ""));
+    EXPECT_EQ(r.fbTipoDespertador, 255);
+    EXPECT_EQ(r.fbHora, 255);
+    EXPECT_EQ(r.fbMin, 255);
     EXPECT_EQ(c.Fila.Hex().last(), "A70CFF");
 }
 
